The home window tests share one window, so each starts wherever the one before it stopped. Results then depend on order: a check can pass because an earlier test already did its clicking, or because the window is closed by then. Give each test, and each data row, a newly built window, with only one scratch home alive at a time. Use that known start to check navigation from every page to every page, itself included, both by its button and by calling the slot directly. Keep what is checked today, so that a failure points at its own cause.

The cause is in the fixture. `initTestCase()` builds one `HomeWindow` and `cleanupTestCase()` releases it, so the page shown, the check boxes, the activation and even whether the window is open all pass from one test to the next. The class comment says so openly. That saves building some windows, but a test then means one thing in a full run and another when it is run alone.

The check box test shows the cost best. `toggledCheckBoxesAreForgottenAtTheNextStart` clicks a box only while it still has its value from `initial`. If an earlier test has left the states at {true, true, true, false, false}, only index 0 equals its start value {true, false, false, true, true}. The loop then makes one click, on the box that stays checked anyway, and the comparison after it confirms work done elsewhere.

With a window of its own, the same test can first compare the states with `initial` and then click all five boxes without a condition. After the click on index 1 the expected list is {true, true, false, true, true}, and after index 4 it is {true, true, true, false, false}. I compare after each click, so a box that changes a neighbour is caught at that step and not only in the final sum. The literal comparison at the end stays.

That same test closes the window, and `theUpdateCheckBoxCannotBeToggled` comes after it. On a shared window its click is therefore aimed at a window that is already closed, where it probably reaches nothing, and `isChecked()` holds whether or not the box can be toggled. On a new window the click has a real target. I also check beforehand that the settings page is the one shown, and afterwards that no check box has changed.

Qt Test calls `init()` and `cleanup()` around each test function and around each data row, which is exactly the scope I want. The alternative would be a local `HomeWindow` in each test, as `theWindowOpensOnTheBoards` does today with `fresh`. That repeats the same line everywhere and lets the next test forget it. Putting the window back by hand at the end of each test is weaker still, because a failing `QCOMPARE` or `QVERIFY` returns before the repair.

`restoringLeavesALargeWindowAsItIs` already works around that early return: it stores the verdict in `stayed`, sets the window back to normal, and only then verifies. Once `cleanup()` destroys the window after a failure too, nothing maximised can reach another test. The state can then be verified directly after `restoreWindow()`, and the check itself stays the same.

The number of homes matters as well. `HomeWindow` holds a `ScratchHome`, and on Windows the profile replacement behind it is documented to exist once at a time, because it keeps its folder in a static member and clears it when it is destroyed. A `fresh` window beside the shared one makes two, and when the inner one goes, the outer one loses its answer. So a test that needs another home has to release the current one first.

Two tests are affected by that. `datesAreMexicanFromNowOn` has to set the default locale to C before a window is built, but `init()` has already built one. I release it, set the default and build again, so a Mexican Spanish default can only come from that second construction. The test about the documents folder only needs `home.reset()` before its own `ScratchHome`. `cleanup()` then resets an empty pointer, which is harmless.

Activation needs some care. `restoringRaisesTheWindowAndActivatesIt` lets another window take the activation and then watches what `restoreWindow()` does. With a window that has only just been shown, its own activation could still be on its way and arrive after the other window has become active. I therefore activate the home window and wait for that first. The `Changes` filter is still installed only after the other window is in front, so what it records belongs to the restore.

Navigation gains most from the known start. The three rows today depend on each other: they go from the boards to the settings, from there to help, and from help back to the boards. A click on the settings button while help is shown is never compared, and neither is the help button from the boards. With a window for each row, the rows can be independent pairs of pages, which gives nine of them.

Take the pair from help to settings. The present rows do not contain it. In the new data it is the row "HelpMenu to SettingsMenu": it clicks `NavHelpBtn`, compares with {HelpMenu, NavHelpBtn}, clicks `NavSettingsBtn` and compares with {SettingsMenu, NavSettingsBtn}. Comparing the halfway state too means that a failure tells which of the two clicks went wrong.

The pairs include each page with itself, so `clickingSettingsTwiceStaysOnSettings` becomes the row "SettingsMenu to SettingsMenu", with the same two clicks and the same final comparison. The boards and help gain the same case. This matters for checkable buttons, since a second click could uncheck the button while the page stays visible, and `navigationState` would then return a list with one entry.

`NavMain()`, `NavSettings()` and `NavHelp()` are public slots that promise to show their page, no other, and to check its button. They deserve the same nine rows without a click in between, because a button that checks itself when clicked could hide a slot that forgets to. To avoid writing the names several times, I put page, button and slot in one small table and let `navigationState` and the geometry test read it too. The opening test keeps its literal names, so it does not depend on the order of the table.

Each row now builds and shows a window, so the class takes longer. I accept that, since the number of rows is small and every result can be reproduced alone. The geometry test still walks all pages on one window on purpose, because it asks whether they keep their place after a larger size has been requested. What has to hold afterwards is that each test passes both in a full run and by itself, which still has to be confirmed by running them both ways.

@@ -14,23 +14,58 @@
 
 namespace {
 
+/// A page of the window, with the two ways to it: its navigation button and its slot.
+struct Page
+{
+    QString name;
+    QString button;
+    void (MainWindow::*show)();
+};
+
+/// All pages, in the order of their buttons; the window opens on the first.
+const QList<Page> pages = {
+    {u"MainMenu"_s, u"NavMainBtn"_s, &MainWindow::NavMain},
+    {u"SettingsMenu"_s, u"NavSettingsBtn"_s, &MainWindow::NavSettings},
+    {u"HelpMenu"_s, u"NavHelpBtn"_s, &MainWindow::NavHelp},
+};
+
 /// The names of the pages that are shown and of the navigation buttons that are checked.
 QStringList navigationState(const HomeWindow &home)
 {
     // The pages come first and the buttons after, each in a fixed order, so a window on the boards
     // gives exactly {MainMenu, NavMainBtn}, and tests compare against that whole list.
     QStringList state;
-    for (const auto &page : {u"MainMenu"_s, u"SettingsMenu"_s, u"HelpMenu"_s}) {
-        if (home.child(page)->isVisible())
-            state << page;
+    for (const Page &page : pages) {
+        if (home.child(page.name)->isVisible())
+            state << page.name;
     }
     // Buttons are read by their checked state alone, so a click that shows a page without checking
     // its button, or the reverse, yields a different list.
-    for (const auto &button : {u"NavMainBtn"_s, u"NavSettingsBtn"_s, u"NavHelpBtn"_s}) {
-        if (home.child<QAbstractButton>(button)->isChecked())
-            state << button;
+    for (const Page &page : pages) {
+        if (home.child<QAbstractButton>(page.button)->isChecked())
+            state << page.button;
     }
     return state;
+}
+
+/// What navigationState() gives while \a page is shown and no other.
+QStringList showing(const Page &page)
+{
+    return {page.name, page.button};
+}
+
+/// Adds a row for each pair of pages, the one to start from and the one to go to. A page is also
+/// paired with itself, since asking for the page that is shown must leave it shown.
+void addWaysBetweenPages()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < pages.size(); ++from) {
+        for (int to = 0; to < pages.size(); ++to) {
+            QTest::addRow("%s to %s", qPrintable(pages[from].name), qPrintable(pages[to].name))
+                << from << to;
+        }
+    }
 }
 
 /// Keeps that a window's place among the others changes, and whether it is active.
@@ -53,22 +88,23 @@
 
 } // namespace
 
-// One HomeWindow serves every test of this class, made once in initTestCase, so each test starts
-// where the previous one left the window; tests that need a first start build a window of their
-// own.
+// Each test, and each row of a test with data, gets a HomeWindow of its own in an empty home, so
+// it starts as the program does at its first start, whatever ran before it, and can be run alone.
+// There is one scratch home at a time: a test that needs another one releases this one first.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { home = std::make_unique<HomeWindow>(); }
-    void cleanupTestCase() { home.reset(); }
+    void init() { home = std::make_unique<HomeWindow>(); }
+    void cleanup() { home.reset(); } // runs after a failure too
 
     // Navigation
     void theWindowOpensOnTheBoards();
     void aNavigationButtonShowsItsPage_data();
     void aNavigationButtonShowsItsPage();
-    void clickingSettingsTwiceStaysOnSettings();
+    void aNavigationSlotShowsItsPage_data();
+    void aNavigationSlotShowsItsPage();
     void pagesKeepTheirPlaceRightOfTheSideMenu();
 
     // The window itself
@@ -94,35 +130,41 @@
 
 void TestMainWindow::theWindowOpensOnTheBoards()
 {
-    const HomeWindow fresh;
-    QCOMPARE(navigationState(fresh), QStringList({u"MainMenu"_s, u"NavMainBtn"_s}));
-    QVERIFY(!fresh.child(u"UpdateAdvisor"_s)->isVisible());
-}
-
-// The rows run settings, help, boards, and each click acts on the page the previous row left, so
-// the last row brings the shared window back to the boards.
+    QCOMPARE(navigationState(*home), QStringList({u"MainMenu"_s, u"NavMainBtn"_s}));
+    QVERIFY(!home->child(u"UpdateAdvisor"_s)->isVisible());
+}
+
 void TestMainWindow::aNavigationButtonShowsItsPage_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("settings") << u"NavSettingsBtn"_s << u"SettingsMenu"_s;
-    QTest::newRow("help") << u"NavHelpBtn"_s << u"HelpMenu"_s;
-    QTest::newRow("boards") << u"NavMainBtn"_s << u"MainMenu"_s;
+    addWaysBetweenPages();
 }
 
 void TestMainWindow::aNavigationButtonShowsItsPage()
 {
-    QFETCH(const QString, button);
-    QFETCH(const QString, page);
-    home->click(button);
-    QCOMPARE(navigationState(*home), QStringList({page, button}));
-}
-
-void TestMainWindow::clickingSettingsTwiceStaysOnSettings()
-{
-    home->click(u"NavSettingsBtn"_s);
-    home->click(u"NavSettingsBtn"_s);
-    QCOMPARE(navigationState(*home), QStringList({u"SettingsMenu"_s, u"NavSettingsBtn"_s}));
+    QFETCH(const int, from);
+    QFETCH(const int, to);
+    // The state halfway is compared too, so a failure tells which of the two clicks went wrong.
+    home->click(pages[from].button);
+    QCOMPARE(navigationState(*home), showing(pages[from]));
+    home->click(pages[to].button);
+    QCOMPARE(navigationState(*home), showing(pages[to]));
+}
+
+void TestMainWindow::aNavigationSlotShowsItsPage_data()
+{
+    addWaysBetweenPages();
+}
+
+void TestMainWindow::aNavigationSlotShowsItsPage()
+{
+    QFETCH(const int, from);
+    QFETCH(const int, to);
+    // No button is clicked here, so a button that is checked was checked by the slot.
+    MainWindow &window = home->window;
+    (window.*pages[from].show)();
+    QCOMPARE(navigationState(*home), showing(pages[from]));
+    (window.*pages[to].show)();
+    QCOMPARE(navigationState(*home), showing(pages[to]));
 }
 
 void TestMainWindow::pagesKeepTheirPlaceRightOfTheSideMenu()
@@ -130,13 +172,11 @@
     // Asking for a larger window must not move the pages, since the window keeps 1200 by 700
     // whatever is asked.
     home->window.resize(1600, 900);
-    for (const auto &[button, page] :
-         {std::pair(u"NavSettingsBtn"_s, u"SettingsMenu"_s),
-          std::pair(u"NavHelpBtn"_s, u"HelpMenu"_s), std::pair(u"NavMainBtn"_s, u"MainMenu"_s)}) {
-        home->click(button);
+    for (const Page &page : pages) {
+        home->click(page.button);
         // Every page starts 230 pixels from the left, past the side menu, and takes the rest: 230
         // + 970 = 1200 wide and the full 700 high.
-        QCOMPARE(home->child(page)->geometry(), QRect(230, 0, 970, 700));
+        QCOMPARE(home->child(page.name)->geometry(), QRect(230, 0, 970, 700));
     }
 }
 
@@ -187,7 +227,11 @@
 
 void TestMainWindow::restoringRaisesTheWindowAndActivatesIt()
 {
-    // Another window takes the activation first, so restoreWindow has to raise and activate the
+    // The home window has only just been shown. Its own activation is awaited first, so that it
+    // cannot arrive late and pass for the work of restoreWindow.
+    home->window.activateWindow();
+    QTRY_VERIFY(home->window.isActiveWindow());
+    // Another window then takes the activation, so restoreWindow has to raise and activate the
     // home window itself.
     QWidget other;
     other.show();
@@ -207,11 +251,7 @@
 {
     home->window.setWindowState(Qt::WindowMaximized);
     home->window.restoreWindow();
-    // The state is read and the shared window put back to normal before the verdict, because a
-    // failing QVERIFY returns at once and would leave it maximised for the later tests.
-    const bool stayed = home->window.windowState().testFlag(Qt::WindowMaximized);
-    home->window.setWindowState(Qt::WindowNoState);
-    QVERIFY(stayed);
+    QVERIFY(home->window.windowState().testFlag(Qt::WindowMaximized));
 }
 
 void TestMainWindow::flashingReportsFalseWhereThereIsNoTaskBar()
@@ -226,10 +266,12 @@
 
 void TestMainWindow::datesAreMexicanFromNowOn()
 {
-    // The default is set to C first, so a Mexican Spanish default afterwards can only come from
-    // building the window.
+    // The window from init() may have set the default already. It goes, the default is set to C,
+    // and a window is built anew, so a Mexican Spanish default afterwards can only come from
+    // building that one.
+    home.reset();
     QLocale::setDefault(QLocale::c());
-    const HomeWindow fresh;
+    home = std::make_unique<HomeWindow>();
     QCOMPARE(QLocale(), QLocale(QLocale::Spanish, QLocale::Mexico));
 }
 
@@ -240,6 +282,9 @@
 
 void TestMainWindow::theDataFolderKeepsItsPlaceWhereDocumentsLieElsewhere()
 {
+    // This test prepares a home before a window is built in it, so the one from init() goes first.
+    home.reset();
+
     // The file written below sends the documents folder to Documentos under the scratch home;
     // outside Windows the compare proves the setting took.
     const ScratchHome scratch;
@@ -285,15 +330,18 @@
 {
     const QList<bool> initial = {true, false, false, true, true};
     home->window.NavSettings();
+    QCOMPARE(checkStates(home->window), initial);
+    auto expected = initial;
     for (int i = 0; i < checkBoxes.size(); ++i) {
-        // A box is clicked only while it still has its start value, so each one is clicked once;
-        // index 0 is clicked too but stays true, hence {true, true, true, false, false}.
-        if (checkStates(home->window)[i] == initial[i])
-            home->clickAt(checkBoxes[i], {10, 10});
+        // Each box is clicked once, and the others must keep what the clicks before gave them.
+        // Index 0 is clicked too but stays true, hence {true, true, true, false, false} at the end.
+        home->clickAt(checkBoxes[i], {10, 10});
+        expected[i] = i == 0 || !initial[i];
+        QCOMPARE(checkStates(home->window), expected);
     }
     QCOMPARE(checkStates(home->window), QList<bool>({true, true, true, false, false}));
-    // The shared window is closed and a new one is built over the same home folder; it must show
-    // the start values again, so toggles are not kept.
+    // The window is closed and a new one is built over the same home folder; it must show the
+    // start values again, so toggles are not kept.
     home->window.close();
     // In the same home folder.
     const MainWindow next;
@@ -303,8 +351,12 @@
 void TestMainWindow::theUpdateCheckBoxCannotBeToggled()
 {
     home->window.NavSettings();
+    // The page has to be there for the click, or the box would stay checked for want of one.
+    QCOMPARE(navigationState(*home), QStringList({u"SettingsMenu"_s, u"NavSettingsBtn"_s}));
+    const auto before = checkStates(home->window);
     home->clickAt(u"CheckUpdates"_s, {10, 10});
     QVERIFY(home->child<QCheckBox>(u"CheckUpdates"_s)->isChecked());
+    QCOMPARE(checkStates(home->window), before);
 }
 
 PLUMARA_TEST(TestMainWindow)
